The tests that answer the real confirmation box cover Enter, the two Alt access keys, Escape and a close request, but a player can also answer it in other ordinary ways. Please cover pressing Space on the focused button, moving to No with Tab and pressing Space there, and clicking either button with the mouse. Each should give its result from the box and lead to the matching reply in the story. Please also check that moving the focus with Tab, to No and back to Yes, leaves the box open and answers nothing by itself.

The table `kKeyAnswers` holds five ways to answer the confirmation box: Enter, Alt+Y, Escape, Alt+N and a close request. Each row carries an action, whether the story should treat the answer as Yes, and the modal result expected from the box. `RealQuestion` takes these rows as its parameter, so each row is one complete description of a player's answer.

Two everyday ways of answering are missing. Nothing in the table uses the mouse, though clicking a button is probably what most players do. And in every key row the key either acts on the button that has the focus at the start or reaches its button without regard to focus, so nobody ever moves to No and presses it there. If the buttons stopped taking a click, or No dropped out of the Tab order, all five rows could still pass.

The existing structure already suits this. Since `act` is any function of the box, an answer made of several steps fits in one row, and the new answers need no extra field in `KeyAnswer`. I add four rows: `Space`, `TabSpace`, `ClickYes` and `ClickNo`. The alternative is a separate test for each gesture, but that would repeat the `MessageDlg` call and the expectations, and would leave out the story's reply unless I wrote that twice as well. As rows they go through both the box alone and the right give handler, as the comment above `KeyAnswer` describes.

The expected values follow from the meaning of each gesture. `Space` acts on the button that has the focus at the start, which the table's comment says is Yes, so it expects `mrYes` and a Yes reply. `TabSpace` first brings the focus to `いいえ(&N)` and then presses Space, so it expects `mrNo` and the reply to No. `ClickYes` and `ClickNo` expect `mrYes` and `mrNo`. None of them needs `mrNone`, which stays the mark for the close request, where any result but Yes and No is accepted.

I finish the Tab case with Space and not Enter on purpose. Enter in a dialog involves the default button as well as the focused one, and how those two interact depends on the button settings. Space presses the button that holds the focus and takes no account of the default, so the row tests precisely what it names: that No can be reached and pressed from the keyboard.

For the Tab step I don't want to fix the number of presses, because what matters is that the answer can be reached, not how many other focus stops the box may have. `tabTo` therefore compares `focusWidget()` with the wanted button before each press and stops as soon as they match. It needs a bound, otherwise an unreachable button would keep the action looping inside the open box. After ten presses without success it records a failure naming the caption and returns. The Space that follows then goes to whatever has the focus, and the failure already recorded tells the reader why the result is wrong.

Finding a button by its caption can fail too, for instance if the caption changes. `answerButton` records that failure and returns null, and both `tabTo` and `clickAnswer` do nothing with a null button. In the click rows the box then stays open for a while, but `RealBoxes` already rejects a box that its action did not close, so the test ends with a clear message instead of hanging. The captions are needed in several places, so I name them once as `kYesCaption` and `kNoCaption`.

The rows only show the outcome after the last key. They would not say clearly that Tab leaves the question open, so that deserves its own test. It moves to No, checks that the box is still visible, moves back to Yes, checks again, and only then presses Space. The result must be `mrYes`, exactly one box must have been seen, and no modal widget may remain. The round trip matters: after the first `tabTo` the focus is on No, so a result of `mrYes` also proves that the focus really came back.

That test has no use for a parameter, and running it once per row would be wasteful. At present the set-up that installs the real boxes sits in `RealQuestion`, which is tied to `WithParamInterface`. I move that set-up into a plain fixture, `RealBoxStory`, and let `RealQuestion` derive from it and add the parameter. The order that the existing comment insists on is kept, because `SetDialogPresenter(nullptr)` still runs after the base set-up. The names `RealQuestion` and `Keys` stay, so the existing test names do not change.

Some comments become too narrow with this. The opening lines speak only of key events, and the comment above `KeyAnswer` speaks of key or close request, so both should mention the mouse. The comment on the table should also explain what Space acts on and what the Click rows do. As the code now uses `QPushButton`, `QTest` and `std::string` directly, I include their headers here and do not lean on `RealBoxes.h` to bring them in.

@@ -1,6 +1,11 @@
-// The question asked for real: the platform's confirmation box answered with key events, and
-// the answer's line that follows it in the story.
+// The question asked for real: the platform's confirmation box answered with key and mouse
+// events, and the answer's line that follows it in the story.
 #include <gmock/gmock.h>
+
+#include <QPushButton>
+#include <QtTest/QTest>
+
+#include <string>
 
 #include "RealBoxes.h"
 #include "StoryFixture.h"
@@ -10,7 +15,37 @@
 
 namespace {
 
-// Answers real modal boxes by key or close request, first through MessageDlg alone and then
+constexpr const char* kYesCaption = "はい(&Y)";
+constexpr const char* kNoCaption = "いいえ(&N)";
+
+// The box's button with this caption; a failure and nullptr when there is none.
+QPushButton* answerButton(QWidget* box, const std::string& caption) {
+    for (QPushButton* b : box->findChildren<QPushButton*>())
+        if (b->text().toStdString() == caption) return b;
+    ADD_FAILURE() << "the box has no button " << caption;
+    return nullptr;
+}
+
+// Presses Tab until the button has the focus, however many stops lie between.
+void tabTo(QWidget* box, const std::string& caption) {
+    QPushButton* button = answerButton(box, caption);
+    if (!button) return;
+    for (int presses = 0; box->focusWidget() != button; ++presses) {
+        if (presses == 10) {
+            ADD_FAILURE() << "Tab does not reach " << caption;
+            return;
+        }
+        QTest::keyClick(RealBoxes::keyTarget(box), Qt::Key_Tab);
+    }
+}
+
+void pressSpace(QWidget* box) { QTest::keyClick(RealBoxes::keyTarget(box), Qt::Key_Space); }
+
+void clickAnswer(QWidget* box, const std::string& caption) {
+    if (QPushButton* button = answerButton(box, caption)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Answers real modal boxes by key, mouse or close request, first through MessageDlg alone and then
 // through the story's right give handler. The action is handed to RealBoxes before the call that
 // opens the box, since that call returns only once the box is closed. yes and expected are
 // separate because a close request gives neither mrYes nor mrNo, yet the story replies to it as to
@@ -25,16 +60,21 @@
 std::ostream& operator<<(std::ostream& os, const KeyAnswer& a) { return os << a.name; }
 
 // Enter gives Yes because that button is the default and has the focus; the Alt rows use the
-// access keys in the captions.
+// access keys in the captions. Space presses the button that has the focus, Yes unless Tab has
+// moved it; the Click rows use the mouse.
 const KeyAnswer kKeyAnswers[] = {
     {"Enter", RealBoxes::pressEnter, true, mrYes},
     {"AltY", [](QWidget* box) { RealBoxes::pressAlt(box, Qt::Key_Y); }, true, mrYes},
     {"Escape", RealBoxes::pressEscape, false, mrNo},
     {"AltN", [](QWidget* box) { RealBoxes::pressAlt(box, Qt::Key_N); }, false, mrNo},
+    {"Space", pressSpace, true, mrYes},
+    {"TabSpace", [](QWidget* box) { tabTo(box, kNoCaption); pressSpace(box); }, false, mrNo},
+    {"ClickYes", [](QWidget* box) { clickAnswer(box, kYesCaption); }, true, mrYes},
+    {"ClickNo", [](QWidget* box) { clickAnswer(box, kNoCaption); }, false, mrNo},
     {"CloseRequest", RealBoxes::requestClose, false, mrNone},
 };
 
-class RealQuestion : public StoryFixture, public ::testing::WithParamInterface<KeyAnswer> {
+class RealBoxStory : public StoryFixture {
 protected:
     void SetUp() override {
         StoryFixture::SetUp();
@@ -42,6 +82,8 @@
         SetDialogPresenter(nullptr);  // the real Qt boxes
     }
 };
+
+class RealQuestion : public RealBoxStory, public ::testing::WithParamInterface<KeyAnswer> {};
 
 TEST_P(RealQuestion, KeysGiveTheirResult) {
     RealBoxes boxes;
@@ -86,6 +128,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Moving the focus answers nothing by itself: the box stays open on No and again on Yes.
+TEST_F(RealBoxStory, TabMovesTheFocusWithoutAnswering) {
+    RealBoxes boxes;
+    boxes.then([](QWidget* box) {
+        tabTo(box, kNoCaption);
+        EXPECT_TRUE(box->isVisible());
+        tabTo(box, kYesCaption);
+        EXPECT_TRUE(box->isVisible());
+        pressSpace(box);
+    });
+
+    TModalResult result = MessageDlg(line::AgehaWhy, mtConfirmation, mbYes | mbNo, 0);
+
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, RealQuestion, ::testing::ValuesIn(kKeyAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
